When an address label's text is fitted, empty lines at the end of the address count as if they held text. They make the whole label print smaller than it needs to, and at the smallest size they can put a "…" on a line although nothing readable was left out. Where text really is cut, the cut can also fall inside a character, leaving half a symbol or a letter without its accent, or leave a blank before the "…". Blank end lines should neither shrink nor mark the text, and a cut should keep whole characters with the "…" directly after them.

fitLabelText tries a font size, breaks the texts into lines at that size, and accepts the size when lines.size() * lineHeight is no more than height, or when the size is down to plat::kLeastPrintSize. An empty text is given a line of its own, an empty QString. That is right in the middle of an address, where the gap is part of the layout. At the end of the address the same empty line prints nothing, yet lines.size() counts it like any other.

The first consequence is a label that is smaller than it has to be. Suppose height is 1000 twips, lineHeight at the starting size is 230 twips, and the address is three filled texts followed by two empty ones. The present test computes 5 * 230 = 1150, finds it greater than 1000, and goes on to a smaller font. The three lines that print need only 690 twips, so the starting size was good. If the test counts only up to the last line that prints something, it accepts that size at once.

The second consequence shows at the least size. There, any surplus of lines.size() over room cuts the list to room lines and puts "…" on the last one. Take a height of 300 twips, a lineHeight of 140 and the texts "UFFICIO ACQUISTI", "VIA ROMA 12" and an empty one. room is 2 and there are three lines, so the street line gets a "…", and loses letters too if the mark does not fit beside it. The reader is told that something is missing, but only an empty line was dropped. Counting two needed lines, 280 twips fit in 300 and the street stays as it was written.

The cut itself has a separate fault with the same effect on the reader, a damaged last line. last.chop(1) removes one UTF-16 code unit. A character outside the basic plane takes two units, so the loop can stop with a lone high surrogate before the "…", which usually draws as a replacement box. A letter typed as a base letter plus a combining accent can lose only the accent: a decomposed "Cantù" becomes "Cantu…", which reads as another spelling rather than as a cut. The loop can also stop just after a space, so that "VIA ROMA" ends up as "VIA …".

For the count I want a small helper that walks back from the end of the list while the line is blank. It can decide what is blank with plat::withoutTrailingBlanks, whose declared purpose is to drop blanks that print nothing. This also covers a text made of spaces alone, which text.isEmpty() does not catch. Empty lines at the start or between filled lines still count, because the walk stops at the first line from the end that has something in it.

I considered removing the trailing empty texts before the loop. That would be shorter, but the returned lines would then lack empty entries even when the label has room for them, and a caller that compares the lines with its texts would see a difference for no gain. With the count kept apart from the list, blank end lines stay in the result as far as room allows. In the first example room is 4, so the result holds the three filled lines and one empty one.

For the cut, QTextBoundaryFinder in Grapheme mode is the right tool, since it knows both surrogate pairs and combining marks. Testing for surrogates by hand would settle only the first of the two. The finder starts at the end of the line and moves back one boundary each time the kept text plus "…" is still too wide, and the blanks at the end of the kept text are dropped before each measurement. The loop ends at the latest at position 0, where the kept text is empty and only the "…" remains, as happens today when nothing else fits.

The mark then depends on whether the needed lines exceed room, not on whether the whole list does. Since room is at least 1, a list that is cut always has a last line to work on. If that last line is blank and filled lines follow it, it becomes a bare "…", which is correct because text really is missing there.

A caller can notice four differences: a larger points value when only blank end lines were forcing the size down, fewer blank entries at the end of lines at that larger size, no "…" where only blank end lines are dropped, and a cleaner last line where text is cut. The preview is meant to draw the same lines as the paper, so both should change together. An address whose last text is not blank, and which fits without being cut, gets what it gets today.

Tests should pin that adding empty texts after an address leaves points unchanged and brings no "…", including on a label so low that the least size is reached. They should also cut a long line of surrogate pairs and one of decomposed accented letters, and check that what stands before the "…" is made of whole characters and does not end in a space. A last case with an empty text between two filled ones should confirm that the gap is still there.

@@ -11,6 +11,7 @@
 #include "platform/printing/PrintPage.h"
 
 #include <QFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,32 @@
 double slack(double page)
 {
     return 1e-9 * std::max(1.0, std::fabs(page));
+}
+
+// How many lines the text needs: up to the last one that prints something.
+// Blank lines before that one are part of the layout and count.
+int printedLines(const QStringList& lines)
+{
+    int count = int(lines.size());
+    while (count > 0 && plat::withoutTrailingBlanks(lines.at(count - 1)).isEmpty())
+        --count;
+    return count;
+}
+
+// The start of a line with "…" right after it, together no wider than
+// width (twips); "…" alone when nothing else fits. Cut between whole
+// characters as they are read: a surrogate pair, or a letter and its
+// combining accent, stays or goes as one.
+QString cutWithEllipsis(const QFont& font, const QString& line, double width)
+{
+    const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    QString kept = plat::withoutTrailingBlanks(line);
+    // Ends at position 0 at the latest, where nothing is kept.
+    while (!kept.isEmpty() && plat::twipsTextWidth(font, kept + ellipsis) > width)
+        kept = plat::withoutTrailingBlanks(line.left(characters.toPreviousBoundary()));
+    return kept + ellipsis;
 }
 
 } // namespace
@@ -96,20 +123,22 @@
     double size = plat::sharedFitSize(font, texts, width);
     // Lines are broken afresh at each size, since a smaller font may need fewer. The loop ends
     // because the size stops at kLeastPrintSize, which is accepted whatever the height.
+    // Blank lines at the end print nothing, so they do not make the font smaller; they are
+    // returned as far as the label has room for them.
     for (;;) {
         font.setPointSizeF(size);
         QStringList lines;
         for (const QString& text : texts)
             lines << (text.isEmpty() ? QStringList{QString()} : plat::breakToWidth(font, text, width, width));
         const double lineHeight = plat::twipsLineHeight(font);
-        if (lines.size() * lineHeight <= height || size <= plat::kLeastPrintSize) {
+        const int needed = printedLines(lines);
+        if (needed * lineHeight <= height || size <= plat::kLeastPrintSize) {
             const int room = std::max(1, int(plat::clampedWhole(std::floor(height / lineHeight), INT_MAX)));
             if (lines.size() > room) {
                 lines = lines.mid(0, room);
-                QString& last = lines.last();
-                while (!last.isEmpty() && plat::twipsTextWidth(font, last + QStringLiteral("…")) > width)
-                    last.chop(1);
-                last += QStringLiteral("…");
+                // The "…" tells of text left out; blank lines are dropped without it.
+                if (needed > room)
+                    lines.last() = cutWithEllipsis(font, lines.last(), width);
             }
             fitted.points = size;
             // Back to centimetres, so that each surface can apply its own scale.
